A grid axis with more than 32 tracks, or more than 32 spanning cells, shares its free room by weight without the constraint solver. That sharing ignores track maximums, so a weighted column limited to 60 pixels can end up far wider.

Weighted tracks should stop at their maximum there too, and the room they give up should go to the other weights. If no weight can take the room, it should stay free and count in the alignment of the tracks. A track's own minimum, and the minimum of a spanning cell, still win over a maximum. Tracks without a maximum must be sized as they are now.

The counts `max_solved_tracks` and `max_solved_spans`, both 32, decide when an axis is too large for the simplex. Past them, `share_by_weights` puts every track and spacing at its minimum and hands the remaining room to `share_room`. That function gives each weighted track `room * e.flex / weights` and adds it straight to `e.size`. Nothing in that step reads `e.max`, so a maximum has no effect on the result.

This matters because the switch between the two methods depends on size alone. An author who limits a weighted column probably sees the limit work in a small grid, since the solver most likely has a constraint for it. Once the same grid grows past 32 columns, the limit silently stops working. A different way of computing the sizes is fine for speed, but dropping one of the inputs is not.

Take 40 columns with no spacing, minimum 0 and flex 1000 each, in 4000 pixels. Weights sum to 40000, so each column gets 100. If the first column has a maximum of 60, it still gets 100 today. It should get 60, which leaves 3940 pixels for a weight of 39000. Each other column then gets 101 after truncation, which makes 3939, and the last pixel goes to the last column. That column ends at 102 and the total is still 4000.

Clamping each share inside the existing loop would be the smallest change, but it is wrong. The 40 pixels the first column refuses would go to the last weighted track through `room - given`, making that column 140 while its equals stay at 100. The refused room has to be shared by weight again, so the set of tracks at their maximum must be known before the final shares are computed.

I therefore work in rounds. A round computes each weighted track's share from the same `room` and `weights`, and holds every track whose share would pass its maximum. Held tracks grow exactly to the maximum and leave the sharing, and only after the round do `room` and `weights` drop by what they took. Removing a track that wanted more than it may have can only raise the share of the others, so a track held in one round never needs to be released later.

A second round is needed in ordinary cases. Give the second column of the example a maximum of 100. In the first round its share is exactly 100, which does not pass the limit, so only the first column is held. In the second round the share is 101, so the second column is held at 100. The remaining 3840 pixels go to a weight of 38000, which is 101 each with 2 pixels left over, and the last column becomes 103. Every round but the last holds at least one track, so the loop ends after at most one round more than there are weighted tracks.

The pixels left by truncation need the same care. Today they all go to `last_weighted`, which could push that track a few pixels past its maximum even when its own share fits. I walk backwards from the last track instead, and each track still in the sharing takes as much as its maximum allows. Without a maximum, `growth_left` answers `INT_MAX`, so the last weighted track takes the whole remainder at once, exactly as it does now. If only spacings have weights, the remainder is still not given to anyone, which is also the present result.

Weighted spacings take part in the sharing but have no maximum, so they never leave it. When tracks are held, the spacings get a larger share along with the remaining tracks. If every weighted track is held and no spacing has a weight, `weights` reaches 0. I return at that point, both because there is nobody left to give room to and because the next division would be by zero.

The unused room then simply stays free. If all 40 columns have a maximum of 60, they take 2400 of the 4000 pixels. `solve` computes the shift from `available - total`, so a centred axis moves by 800 where today it moves by 0. Stretching some track past its maximum to fill the axis would defeat the purpose of the limit. No code in `solve` has to change for this, but a short comment there is useful, because free room left by weighted tracks at their maximums is new on this path.

Minimums keep priority. A track whose minimum is above its maximum has no growth left, because the difference is clamped at 0, so it stays at its minimum and takes no room. The span step still runs after the sharing and grows the last track of a short span, even past that track's maximum. There is a cost here: a held track can leave a span short that a wider share would have satisfied, and the axis may then run past `available`. That growth can already overflow the axis today, and changing the order of the two steps would change sizes for grids that have no maximums, so I leave it as it is.

`share_room` is a private member declared in the class, so I keep its signature and put the two helpers in the unnamed namespace, where they work on the public `entries` and a local vector of weights. That vector, not `e.flex`, records which tracks have been held, because the declared weights must still be there for a later solve at another length. `growth_left` reads the maximum through `num`, which keeps it within the layout bounds.

Tests should use more than 32 tracks so that this path is taken. I would pin the 60, 101 and 102 result, the second-round case with 100 and 103, and the fully limited axis with its centred shift of 800. A case with a minimum above the maximum and one with a short span over limited tracks would fix the priorities. An axis without maximums, with a length that does not divide evenly, should show that the remainder still lands on the last weighted track.

@@ -21,7 +21,8 @@
 // each pivot rewrites: 76 pivots and 36 thousand cell updates at 20 tracks
 // with 10 spanning cells, 1,201 pivots and 23 million updates at 200 with
 // 100 (some 0.09 ms and 0.07 s). Past these counts weights share the rest
-// directly and spans are met by growing their last track.
+// directly, each track up to its maximum, and spans are met by growing
+// their last track.
 constexpr int32_t max_solved_tracks = 32;
 constexpr int32_t max_solved_spans = 32;
 
@@ -32,6 +33,36 @@
 constexpr double flex_minimum_strength = 0.9;
 constexpr double flex_ratio_strength = 0.6;
 constexpr double span_maximum_strength = 0.5;
+
+// How much a track may still grow before its maximum: INT_MAX without one,
+// 0 for a track that is there already or whose minimum is above it.
+int32_t growth_left(const block_grid::track& e) {
+  return e.max == INT_MAX ? INT_MAX : std::max(0, num(e.max) - num(e.size));
+}
+
+// One round of holding weighted tracks at their maximums: every track whose
+// share of `room` would pass its maximum grows just to it and leaves the
+// sharing (its weight in `flexes` becomes 0). `room` and `weights` drop by
+// what the held tracks took only after the round, so all its shares are
+// measured alike. False when no track was held.
+bool hold_at_maximums(tool::array<block_grid::track>& entries, std::vector<int32_t>& flexes, int32_t& room,
+                      int64_t& weights) {
+  int32_t taken = 0;
+  int64_t dropped = 0;
+  for (size_t i = 0; i < flexes.size(); ++i) {
+    if (flexes[i] == 0) continue;
+    block_grid::track& e = entries[int32_t(i)];
+    const int32_t left = growth_left(e);
+    if (int64_t(room) * flexes[i] / weights <= left) continue;
+    e.size = layout_add(e.size, left);
+    taken += left;
+    dropped += flexes[i];
+    flexes[i] = 0;
+  }
+  room -= taken;
+  weights -= dropped;
+  return dropped > 0;
+}
 
 // Solver values are truncated toward zero, within the layout bounds.
 int32_t truncated(double v) {
@@ -162,9 +193,9 @@
 }
 
 // Too many tracks for the solver: every track and spacing at its minimum,
-// the room left shared by the weights (the last weighted entry taking what
-// truncation leaves), then each span short of its minimum grows its last
-// track.
+// the room left shared by the weights as far as the tracks' maximums allow
+// (the last weighted tracks taking what truncation leaves), then each span
+// short of its minimum grows its last track, past its maximum if need be.
 int32_t block_grid::track_set::share_by_weights(int32_t available) {
   int64_t weights = 0;
   for (int32_t i = 0; i < entries.length(); ++i)
@@ -185,21 +216,37 @@
   return p;
 }
 
+// Tracks that would pass their maximum are held there first, in rounds,
+// since the room they give up raises the shares of the others; what is left
+// goes to the weights that remain. Room that no weight can take stays free.
 void block_grid::track_set::share_room(int32_t room, int64_t weights) {
-  int32_t given = 0, last_weighted = -1;
+  std::vector<int32_t> flexes(static_cast<size_t>(count()));
+  for (int32_t i = 0; i < count(); ++i) flexes[size_t(i)] = std::max(0, entries[i].flex);
+  while (weights > 0 && hold_at_maximums(entries, flexes, room, weights)) {
+  }
+  if (weights <= 0) return;
+  int32_t given = 0;
   for (int32_t i = 0; i < entries.length(); ++i) {
     track& e = entries[i];
     const int32_t gap_share = int32_t(int64_t(room) * std::max(0, e.gap_flex) / weights);
     e.used_gap = layout_add(e.used_gap, gap_share);
     given += gap_share;
-    if (i + 1 < entries.length() && e.flex > 0) {
-      const int32_t share = int32_t(int64_t(room) * e.flex / weights);
+    if (i < count() && flexes[size_t(i)] > 0) {
+      const int32_t share = int32_t(int64_t(room) * flexes[size_t(i)] / weights);
       e.size = layout_add(e.size, share);
       given += share;
-      last_weighted = i;
     }
   }
-  if (last_weighted >= 0) entries[last_weighted].size = layout_add(entries[last_weighted].size, room - given);
+  // What truncation leaves goes to the last weighted track, and on to those
+  // before it when its maximum is reached.
+  int32_t rest = room - given;
+  for (int32_t i = count() - 1; i >= 0 && rest > 0; --i) {
+    if (flexes[size_t(i)] == 0) continue;
+    track& e = entries[i];
+    const int32_t more = std::min(rest, growth_left(e));
+    e.size = layout_add(e.size, more);
+    rest -= more;
+  }
 }
 
 bool block_grid::track_set::solve_with_solver(int32_t available, int32_t& total) {
@@ -313,6 +360,8 @@
   } else if (!solve_with_solver(available, total)) {
     total = simple_sum();
   }
+  // Room that weighted tracks at their maximums left free is aligned like
+  // any other.
   shift = alignment == 3 ? available - total : alignment == 2 ? (available - total) / 2 : 0;
   return shift;
 }
